The results tests check the finished board row by row only when the human wins. After a bot's win they check just the row order, the winner's coins and one name, and at a two-seat table just the winner's coins. A loser's wrong points, coins or result could go unnoticed there. I want the board checked equally fully in all these endings: names, points, coins, results, cards, unused rows and badges. Please also cover a five-seat table, and a bot's win where the human has 0 points too, since the winner must still come first.

The results board is the last thing a player sees of a game, and its content depends on who won, how many seats there are and the table's rate. The human-win test has a local `Row` struct and a loop that compares name, points, coins, result and card count for each of four rows. It then checks that the fifth row is inactive and empty, and that seat 1's badge has gone. That block is thorough, but it is local to one test, so the other endings cannot use it.

The bot-win test shows the consequence. It checks `RowSeats()` against 1, 2, 0, the top row's coins as 1250, and the third row's name as "You". With points 80, 0 and 45 at 10 coins per point, the human's row should also show 80 points and 800 coins, and seat 2 should show 45 and 450. If the losers' coins were swapped between those two rows, the present checks would still pass.

The practice-table test checks even less. It runs a two-seat game once at rate 0 and once at rate 10, and of the board it compares only the winner's coin text with 60 times the rate. The loser's row is never examined, nor are the three rows that have no seat.

The cure is one expectation for the whole board, placed in the fixture. A test then states, from the top row down, the seat together with its points and coins as text. The name and the result follow from the seat and the position: seat 0 is "You", any other seat uses its hand's `Name`, the first row says "Winner" and the rest say "Lost". This keeps a four-seat expectation on a single line and leaves the numbers as literals that can be checked by hand.

I considered having the helper compute the coins from a list of points, a winner and a rate. That would repeat the program's arithmetic inside the test, and the same mistake could be made in both places. With literals, a reader can see that 80 plus 45 at 10 per point is 1250. The practice-table test is the one exception: it runs two rates through one loop, so it derives a single coin text from the rate, just as it does now.

Two cases are worth adding because the existing games do not reach them. The first is a full table. Five seats should fill all five rows, and the human should end up in the middle instead of at an end. With points 34, 0, 80, 12 and 57 and seat 1 winning, the expected order is 1, 3, 0, 4, 2. The winner's coins are 183 points times 10, so 1830. The human pays 340, which takes a balance of 5000 to 4660.

The second is a tie between the winner and the human. In the human-win game the winner is seat 0, and seat 3 also holds 0 points, so sorting the seats purely by points in seat order would still put the winner on top. That game therefore cannot tell the rule "winner first" from the rule "fewest points first". With points 0, 0 and 45 and seat 1 winning, a stable sort by points alone would give 0, 1, 2, while the board should give 1, 0, 2. The human's balance stays at 5000 and the settled amount is 0.

Both new games follow the same course as the existing bot win: seat 1 declares, the bots reveal, the table runs three seconds, the human submits, and only then are the points assigned. I keep the three-second run because the existing test submits at that point, when the presentation is already waiting. The shared steps go into a small fixture function, with 20 seconds allowed for the reveal because a fifth seat probably lengthens a chain that reveals one seat at a time.

For the full table I also check the coin flights. The present bot-win test expects the human's flight first, as a negative value, followed by the other loser's, all with the winner's transform as destination. Extended to five seats in seat order, that gives -340, 800, 120 and 570. I expect the order to carry over because seat 1 wins in both games and only seats after the winner are added.

The rows without a seat need care so that the shared check is no weaker than the present one. Today the human-win test reads `PlayersPosition[4]` directly, which presumes that the row exists. A plain loop over the remaining rows would silently check nothing if the board had fewer rows. I therefore require at least five rows first, then check that every row beyond the expected ones is inactive and has no children. For a two-seat game that covers rows 2, 3 and 4.

The badges get a similar extension. The present check looks only at seat 1 once the board is up, although its message says that the badges go when the board comes. The shared check asks it of every seat that has a row, the human included. I rely on the table hiding all the badges together, which is probably so given that message, and `GetPointShowingCanvasOfPlayers` provides a badge for each of seats 0 to 4.

The cards of each row are compared with the hand's `CardList`, as now, and also with the number of cards held by the row's `CardStrip`, which does the actual drawing. In the top row every card must have `kGreyValid`, because a winner's cards are never greyed. I leave the losers' greys out of the shared check, since which cards are loose depends on the deal. The test with a hand-made losing hand already pins that down card by card.

Counting cards means skipping the spacers between groups, and the file does that in three ways: a `count_if` subtraction in the human-win test and two loops with a `Spacer` condition in the losing-hand test. One function that returns a row's cards without spacers serves all three. The losing-hand test keeps its 13 cards, its greys and its picture path check with the same meaning; only the filtering is shared.

Failure messages matter more once the checks live in a shared function. I put a trace with the row number around each row's comparisons, and the practice-table loop adds its rate as a trace, because both rates call the same function. The pointers that exist only after a row has been filled are asserted before use, so a row that was never filled gives a readable failure instead of a crash. What remains to be confirmed by running is the five-seat deal, which the board's fifth row and the fifth badge suggest is supported.

@@ -78,6 +78,66 @@
         return RunUntil([&] { return Board().IsShown(); }, 20);
     }
 
+    // Seat 1 declares, the human submits once the presentation waits for it, and the seats get
+    // the points of the case.
+    void SeatOneWins(const std::vector<int>& points) {
+        Game().SetBotWinner(1);
+        ASSERT_TRUE(RunUntil([&] { return Game().AllBotShowedCard; }, 20));
+        Run(3);
+        Game().ArrangeAndSubmitHumanCards();
+        SetPointsAfterReveal(points);
+    }
+
+    // The cards a row shows, without the spacers between its groups.
+    static std::vector<ResultBoardItem::ShownCard> CardsOf(const ResultBoardItem& row) {
+        std::vector<ResultBoardItem::ShownCard> cards;
+        for (const auto& shown : row.ShownCards())
+            if (!shown.Spacer) cards.push_back(shown);
+        return cards;
+    }
+
+    // What a row of the board should say: whose it is, its points and its coins.
+    struct BoardRow {
+        int seat;
+        std::string points, coins;
+    };
+
+    // The whole board: these rows from the top, the winner's first, each with its seat's name,
+    // result and hand; the rows below them never made; the badges of the seats gone.
+    void ExpectBoard(const std::vector<BoardRow>& expected) {
+        std::vector<int> seats;
+        for (const BoardRow& want : expected) seats.push_back(want.seat);
+        EXPECT_EQ(Board().RowSeats(), seats);
+        ASSERT_GE(Board().PlayersPosition.size(), 5u) << "a row for each seat of a full table";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const BoardRow& want = expected[i];
+            const bool winner = i == 0;
+            const ResultBoardItem& row = *Board().PlayersPosition[i];
+            EXPECT_TRUE(row.GetGameObject().ActiveSelf());
+            ASSERT_NE(row.PlayerName, nullptr) << "the row was never filled";
+            EXPECT_EQ(row.PlayerName->GetText(), want.seat == 0 ? "You" : Hand(want.seat).Name);
+            EXPECT_EQ(row.PointText->GetText(), want.points);
+            EXPECT_EQ(row.CoinText->GetText(), want.coins);
+            EXPECT_EQ(row.WinLossText->GetText(), winner ? "Winner" : "Lost");
+            const std::vector<ResultBoardItem::ShownCard> cards = CardsOf(row);
+            EXPECT_EQ(cards.size(), Hand(want.seat).CardList.size());
+            ASSERT_NE(row.CardStrip, nullptr);
+            EXPECT_EQ(row.CardStrip->Cards().size(), cards.size()) << "every card is drawn";
+            if (winner) {
+                for (const auto& card : cards) EXPECT_FLOAT_EQ(card.Grey, ResultBoardItem::kGreyValid);
+            }
+        }
+        for (std::size_t i = expected.size(); i < Board().PlayersPosition.size(); ++i) {
+            ResultBoardItem& unused = *Board().PlayersPosition[i];
+            EXPECT_FALSE(unused.GetGameObject().ActiveSelf()) << "no seat for row " << i;
+            EXPECT_EQ(unused.GetTransform().ChildCount(), 0) << "a row no seat fills is never made: " << i;
+        }
+        for (const int seat : seats)
+            EXPECT_FALSE(Trophy().GetPointShowingCanvasOfPlayers(seat)->IsShown())
+                << "badges go when the board comes, seat " << seat;
+    }
+
     RecordingRewards Rewards;
 };
 
@@ -132,30 +192,7 @@
     EXPECT_EQ(Rewards.Flights[2].value, 0);
     for (const auto& f : Rewards.Flights) EXPECT_EQ(f.destination, nullptr);
 
-    EXPECT_EQ(Board().RowSeats(), (std::vector<int>{0, 3, 2, 1}));
-    struct Row {
-        std::string name, points, coins, result;
-    };
-    const std::vector<Row> expected = {{"You", "0", "1140", "Winner"},
-                                       {Hand(3).Name, "0", "0", "Lost"},
-                                       {Hand(2).Name, "34", "340", "Lost"},
-                                       {Hand(1).Name, "80", "800", "Lost"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ResultBoardItem& row = *Board().PlayersPosition[i];
-        EXPECT_TRUE(row.GetGameObject().ActiveSelf());
-        EXPECT_EQ(row.PlayerName->GetText(), expected[i].name) << "row " << i;
-        EXPECT_EQ(row.PointText->GetText(), expected[i].points) << "row " << i;
-        EXPECT_EQ(row.CoinText->GetText(), expected[i].coins) << "row " << i;
-        EXPECT_EQ(row.WinLossText->GetText(), expected[i].result) << "row " << i;
-        EXPECT_EQ(
-            row.ShownCards().size() - static_cast<std::size_t>(std::count_if(
-                                          row.ShownCards().begin(), row.ShownCards().end(),
-                                          [](const ResultBoardItem::ShownCard& s) { return s.Spacer; })),
-            Hand(Board().RowSeats()[i]).CardList.size());
-    }
-    EXPECT_FALSE(Board().PlayersPosition[4]->GetGameObject().ActiveSelf()) << "four seats, four rows";
-    EXPECT_EQ(Board().PlayersPosition[4]->GetTransform().ChildCount(), 0) << "a row no seat fills is never made";
-    EXPECT_FALSE(Trophy().GetPointShowingCanvasOfPlayers(1)->IsShown()) << "badges go when the board comes";
+    ExpectBoard({{0, "0", "1140"}, {3, "0", "0"}, {2, "34", "340"}, {1, "80", "800"}});
 }
 
 // A bot wins and the human holds 80 points: the human pays 800; the other bot's coins fly to the
@@ -180,10 +217,41 @@
     EXPECT_EQ(Rewards.Flights[0].value, -800);
     EXPECT_EQ(Rewards.Flights[1].value, 450);
     for (const auto& f : Rewards.Flights) EXPECT_EQ(f.destination, winnerSeat);
-    EXPECT_EQ(Board().RowSeats(), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(Board().PlayersPosition[0]->CoinText->GetText(), "1250");
-    EXPECT_EQ(Board().PlayersPosition[2]->PlayerName->GetText(), "You");
+    ExpectBoard({{1, "0", "1250"}, {2, "45", "450"}, {0, "80", "800"}});
     EXPECT_EQ(Rewards.WinAnimationAt, -1) << "no celebration for a loss";
+}
+
+// A full table fills all five rows, the human's in the middle where its 34 points put it; every
+// loser's coins fly to the winner, and the balance pays the human's own points only.
+TEST_F(ResultsTest, FullTableFillsEveryRow) {
+    DealTable(5);
+    Currency::SetCurrencyValue(ECurrency::coin, 5000);
+    SeatOneWins({34, 0, 80, 12, 57});
+    ASSERT_TRUE(RunToBoard());
+
+    EXPECT_EQ(Coins(), 5000 - 340);
+    EXPECT_EQ(Trophy().SettledCoins(), -340);
+    Transform* winnerSeat = &Players().PlayersList[1]->GetTransform();
+    std::vector<int> flown;
+    for (const auto& f : Rewards.Flights) {
+        flown.push_back(f.value);
+        EXPECT_EQ(f.destination, winnerSeat);
+    }
+    EXPECT_EQ(flown, (std::vector<int>{-340, 800, 120, 570}));
+    ExpectBoard({{1, "0", "1830"}, {3, "12", "120"}, {0, "34", "340"}, {4, "57", "570"}, {2, "80", "800"}});
+}
+
+// The human holds 0 points as well when a bot wins: the winner still leads the board, though the
+// human sits before it, and the human pays nothing.
+TEST_F(ResultsTest, WinnerLeadsAHumanWithNoPoints) {
+    DealTable(3);
+    Currency::SetCurrencyValue(ECurrency::coin, 5000);
+    SeatOneWins({0, 0, 45});
+    ASSERT_TRUE(RunToBoard());
+
+    EXPECT_EQ(Coins(), 5000);
+    EXPECT_EQ(Trophy().SettledCoins(), 0);
+    ExpectBoard({{1, "0", "450"}, {0, "0", "0"}, {2, "45", "450"}});
 }
 
 // At a practice table nothing moves, and the wait before the celebration is the short one.
@@ -215,7 +283,10 @@
         ASSERT_TRUE(RunToBoard());
         EXPECT_EQ(Coins(), 1000 + 60 * c.rate) << "rate " << c.rate;
         EXPECT_EQ(Rewards.Flights.size(), c.rate > 0 ? 1u : 0u);
-        EXPECT_EQ(Board().PlayersPosition[0]->CoinText->GetText(), std::to_string(60 * c.rate));
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        // With one loser, the winner's row shows the same coins as the loser's.
+        const std::string coins = std::to_string(60 * c.rate);
+        ExpectBoard({{0, "0", coins}, {1, "60", coins}});
     }
 }
 
@@ -282,8 +353,7 @@
     for (const bool winner : {false, true}) {
         row.SetPos(*Players().PlayersList[1], winner);
         std::vector<float> greys;
-        for (const auto& shown : row.ShownCards())
-            if (!shown.Spacer) greys.push_back(shown.Grey);
+        for (const auto& shown : CardsOf(row)) greys.push_back(shown.Grey);
         ASSERT_EQ(greys.size(), 13u);
         EXPECT_EQ(row.ShownCards().size(), 15u) << "a spacer between groups";
         // After the first call the hand reads set, run, loose: melds first.
@@ -319,10 +389,8 @@
                 << "step " << i;
     }
     EXPECT_TRUE(bot.GroupList.back()->IsInvalid());
-    for (const auto& shown : row.ShownCards()) {
-        if (!shown.Spacer) {
-            EXPECT_EQ(shown.Picture.rfind("Images/cards/", 0), 0u) << shown.Picture;
-        }
+    for (const auto& shown : CardsOf(row)) {
+        EXPECT_EQ(shown.Picture.rfind("Images/cards/", 0), 0u) << shown.Picture;
     }
 }
 
